When we confirm a setting change, values pushed for the key are not judged consistently. An empty value, or a word for a value that no card has reported yet, is currently reported as the card's refusal, although it says nothing about what the card did. Conversely, a real value pushed while a query is open is lost if the head never answers that query, and the outcome is just silence. A pushed placeholder should leave the change waiting, unless it is the value we asked for, and a real pushed value should decide the outcome even if the query goes unanswered.

While a change waits for the card, takePushed accepts any value pushed for m_key. If no query is open, the value goes straight to judge, which knows two results: Confirmed if Message::sameValue matches it with m_wanted, and RefusedByCard otherwise. If a query is open, the value is stored in m_verdict and judged when the answer comes. Neither route asks whether the pushed value says anything about the card.

That matters because Message::isKnown exists for this distinction: a value is not known if it is empty or a word for something that no card has reported yet. Suppose m_wanted is "50" and an empty value is pushed while no query is open. Today judge finds that the two differ and finishes with RefusedByCard, giving an empty inForce. The user is told that the card kept some other value, when in fact no card has said anything, and a "50" pushed a moment later comes too late.

The opposite fault is in ask. Its handler returns finish(Outcome::Silent) as soon as the query's answer is Silent, without looking at m_verdict. If "50" is pushed while the query is open and the head then never answers that query, the change ends as Silent, although the card's verdict has already arrived. The comment in judgeAnswer says that a pushed value outranks the query's own answer, and I see no reason why it should not outrank a missing answer as well.

For the first fault I want one small predicate, isVerdict, which is true if the value is known or is the same as the wanted one. The second half is needed because testing isKnown alone would break a legitimate case: if m_wanted is empty, say to clear a text, the pushed empty value is the confirmation, and today it yields Confirmed. With sameValue in the predicate it still does. In the "50" example, the empty push is now ignored, the change stays open, and a following "50" yields Confirmed.

I put the test in takePushed rather than in judge. By the time judge runs, a held value has already replaced whatever m_verdict contained, so a placeholder could wipe out a real value pushed during the same query. With the test at the entry, a "40" followed by an empty value leaves "40" in m_verdict, and the result is RefusedByCard with "40" instead of with nothing. It also means that judge receives verdicts only, so its RefusedByCard branch really does report a value that the card kept.

Returning early from takePushed must not leave a change hanging. While m_awaitsVerdict is set, either the ask timer should be running or a query should be unanswered, so something else still ends the change. I leave the timer and the deadline alone: a placeholder neither prolongs the wait nor triggers an extra query, and kAskEveryMs stays at 200.

For the silence, the handler finishes with Silent only if m_verdict is empty. Otherwise it falls through to judgeAnswer, whose first branch takes the held value and passes it to judge, whatever the answered flag says. So "50" held during an unanswered query gives Confirmed, and "40" gives RefusedByCard with "40". Finishing at the moment of the push would be quicker, but the query would still be open, and its answer could be taken for that of a later query. That is why the value is held at all, and I keep it that way.

Callers see different outcomes only in these cases, and no signature changes. ApplyCommand and SetCommand also use startOrder, which does not wait for the card, so orders should not be affected. Tests should pin down an empty push followed by the wanted value, an empty push when the wanted value is itself empty, a real value followed by a placeholder during one query, and a silent query both with and without a held value. The last of these, without a held value, must still report Silent.

@@ -3,7 +3,9 @@
  * with queries and watches pushed values for the key until the wanted value shows or the deadline
  * passes. Each path ends in finish(), which emits finished() once with the outcome. m_asking marks
  * an unanswered query, so a value pushed meanwhile is held in m_verdict and judged when that
- * query's answer arrives.
+ * query's answer arrives or the head has stayed silent. Only a verdict is held or judged: a pushed
+ * value that is empty, or a word for one that no card has reported yet, leaves the change waiting
+ * unless it is the wanted value.
  */
 #include "remote/wire/SettingChange.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kAskEveryMs = 200;
+
+/// Whether a pushed @p value tells what the card did with the @p wanted one.
+///
+/// A value that is not known does not, as no card has reported it. The wanted value always does,
+/// even if it is empty: a text may be set to nothing.
+bool isVerdict(const QByteArray &value, const QByteArray &wanted)
+{
+    return Message::isKnown(value) || Message::sameValue(value, wanted);
+}
 
 } // namespace
 
@@ -59,7 +70,8 @@
     m_requester.query(m_key, [this](const Requester::Answer &answer) {
         using State = Requester::Answer::State;
         m_asking = false;
-        if (answer.state == State::Silent)
+        // A verdict pushed during the query stands, even if the query itself is never answered.
+        if (answer.state == State::Silent && !m_verdict)
             return finish(Outcome::Silent);
         judgeAnswer(answer.state == State::Acknowledged, answer.data);
     });
@@ -69,7 +81,12 @@
 {
     if (!m_awaitsVerdict || key != m_key)
         return;
-    // Its answer would be taken for that of a later query.
+    // The change stays open, as the ask timer is running or a query is unanswered. A verdict that
+    // is already held is kept.
+    if (!isVerdict(value, m_wanted))
+        return;
+    // While a query is unanswered the verdict is held. If the change ended now, the answer to that
+    // query would be taken for that of a later one.
     if (m_asking)
         m_verdict = value;
     else
@@ -81,12 +98,14 @@
     if (Message::sameValue(value, m_wanted))
         finish(Outcome::Confirmed);
     else
+        // Only a verdict comes here, so this is the value that the card kept.
         finish(Outcome::RefusedByCard, value);
 }
 
 void SettingChange::judgeAnswer(bool answered, const QByteArray &value)
 {
-    // A value pushed during the query outranks the query's own answer.
+    // A verdict pushed during the query outranks the query's own answer, and also the lack of one:
+    // after a silence this is called only with a verdict held.
     if (m_verdict)
         judge(std::exchange(m_verdict, {}).value());
     else if (answered && Message::sameValue(value, m_wanted))
